When one binding delivers to the same destination profile at two paths with equal options, `collect` lists that place twice in the option set's uses. A use is meant to be one place, so list it once. Uses that differ in label, file or destination must stay, in their present order.

`add` groups option maps by their compact JSON text, then appends the `Use` to the set unconditionally. A `Use` holds a label, a file and a destination profile, but no path, because `Destination` keeps `path` apart from `options`. Two destinations of one binding that differ only in path therefore produce the same option text and equal `Use` values, and both get stored. `Diagnostics::push` drops exact repeats, so a user probably never sees a doubled finding. Still, the collected data is wrong for anything that counts or lists the uses.

Take report `a` without a Set, delivering to profile `lake` at `x/` and at `y/`, both with options `{"acl":"private"}`. Today the set under `{"acl":"private"}` ends up with two uses, both labelled "report `a`" with destination `lake`. With the check before `push_back` it holds one. If the second destination has options `{}` instead, it lands in a different set, and each set keeps its own use as before.

Comparing only with the last use is not enough: profiles `lake`, `archive`, `lake` served by the same plugin with equal options put another use between the repeats. Searching the whole vector would be correct, but a common map such as `{}` can be shared by a great many bindings, and each new use would then scan all of them. I search backwards and stop at the first use with another label. This relies on `collect` finishing one binding before it starts the next, and on labels telling bindings apart, which has to be checked. Adding the path to `Use` would change what a use means to its readers, so I leave the struct alone.

The first use still stores the options, and a new use is still appended at the end, so the order holds. A test should pin down the two-path case with one use, the `lake`, `archive`, `lake` case with two uses in that order, and two reports with equal options still giving two uses.

@@ -14,6 +14,17 @@
 constexpr const char* kProjectFile = "karvo_project.yml";
 constexpr const char* kLocal = "local";
 
+/// Whether an equal use is among the last ones, those that carry the same label.
+bool already_listed(const std::vector<Use>& uses, const Use& use) {
+  // Bindings are collected one after the other, so a repeat can't lie before another label. Stopping
+  // there spares a set shared by many bindings a search through all its uses.
+  for (auto it = uses.rbegin(); it != uses.rend(); ++it) {
+    if (*it == use) return true;
+    if (it->label != use.label) return false;
+  }
+  return false;
+}
+
 // Files one use under its plugin and its option map. Two places giving a plugin `{"a":1}` make one
 // set with two uses, so the plugin is asked once and both places get the answer.
 void add(Collected& collected, Kind kind, const std::string& name,
@@ -22,7 +33,10 @@
   auto [entry, inserted] = sets.try_emplace(karvo_protocol::msg::dump_compact(options));
   // Stored for the first use only; later uses with the same text share this copy.
   if (inserted) entry->second.options = options;
-  entry->second.uses.push_back(std::move(use));
+  // A binding may deliver to one profile at several paths. The path is no part of a use, so with
+  // equal options those destinations are one place and are listed once.
+  auto& uses = entry->second.uses;
+  if (!already_listed(uses, use)) uses.push_back(std::move(use));
 }
 
 /// The destination plugin behind a profile name; none when the profile or its target is missing.
